The print band tests do not check the end of the feed. The test named for a band left white looks at raster line 0 alone, and no test covers a square that the end of the feed cuts off. Stray black there would print as a mark without failing a test. The white check should cover the whole band, and a cut-off square should be shown to stay white.

The test `ABlockLargerThanTheHeadLeavesTheBandWhite` promises more than it verifies. It creates a band for 1200 dots, sets `m_blockSize` to 1248, draws, and then counts the zero bytes of `GetRasterLine(0)`. That count covers one column out of `CPrintBand::kBandLength`, which is 3616. The other 3615 columns could hold anything and the test would still pass.

The unread end is a plausible place for a mistake. A fresh bitmap starts out black, and `m_rect` runs to 3615, while drawing calls treat a right edge as lying outside the rectangle. If `Draw` filled white only up to `m_rect.right`, column 3615 would stay black. With the present lines, row 0 still gives 150 zero bytes, so the test passes. Once every row is read, row 3615 gives fewer than 150 and the trace names that row. I have no sign that `Draw` does this today; the gap is in the check. Reading in ascending order also respects `GetRasterLine`, which builds an odd row's line when the even row before it is requested, so both buffers are exercised.

The white band says nothing about a drawn checkerboard whose last square does not fit, so that needs a case of its own. I choose a block size of 7 and a head of 14 dots. The head then holds exactly two squares, so only the feed can cut one off. Since 516 times 7 is 3612, the last four rows, 3612 to 3615, belong to a square that would need three more columns. At row 3611 the square is whole and seven dots are black. At row 3612 the square index along the feed is 516, which is even, so a wrongly drawn partial square would blacken seven dots as well, where the right answer is none.

I could add late rows to an existing loop over several block sizes, but a size that divides 3616, such as 8, has no cut-off square there. A separate test keeps the remainder visible and can state the expected number of black dots directly. It compares each dot with `Black`, the checkerboard predicate the tests probably already rely on, and also counts the black dots, so the white tail does not rest on that predicate alone. Starting at row 3604 keeps the even row before its odd partner and includes the last whole square, which also guards against a drawing loop that stops one square too early.

Both loops assert that the line is not null before they read it, because a null line should fail the test and not crash it. In the white band I use `ASSERT_EQ` for the byte count, so a wrong fill stops at the first bad row and does not print thousands of failures. The expected 150 bytes per line stays, and nothing outside the tests has to change. The cost is reading 3616 lines of 150 bytes, which should be small for a unit test.

@@ -41,6 +41,30 @@
     }
 }
 
+TEST(PrintBand, ASquareCutOffByTheEndOfTheFeedStaysWhite) {
+    // 3616 = 516 * 7 + 4: the last four rows hold only part of a square.
+    constexpr int kHeight = 14;
+    constexpr int kSize = 7;
+    constexpr int kWholeRows = CPrintBand::kBandLength / kSize * kSize;
+    static_assert(kWholeRows == 3612);
+    CPrintBand band;
+    ASSERT_TRUE(band.Create(kHeight));
+    band.m_blockSize = kSize;
+    band.Draw();
+    // From an even row on, as an odd row's line comes from the one before.
+    for (int row = 3604; row < CPrintBand::kBandLength; ++row) {
+        SCOPED_TRACE(row);
+        const BYTE* line = band.GetRasterLine(row);
+        ASSERT_NE(line, nullptr);
+        int black = 0;
+        for (int dot = 0; dot < kHeight; ++dot) {
+            EXPECT_EQ(DotSet(line, dot), Black(row, kHeight - 1 - dot, kSize, kHeight)) << "dot " << dot;
+            if (DotSet(line, dot)) ++black;
+        }
+        EXPECT_EQ(black, row < kWholeRows ? kSize : 0);
+    }
+}
+
 TEST(PrintBand, PixelSizeOneStartsWithTheBottomRowOfColumnZero) {
     CPrintBand band;
     ASSERT_TRUE(band.Create(16));
@@ -73,8 +97,13 @@
     ASSERT_TRUE(band.Create(1200));
     band.m_blockSize = 1248;
     band.Draw();
-    const BYTE* line = band.GetRasterLine(0);
-    EXPECT_EQ(std::count(line, line + band.LineBytes(), BYTE(0)), 150);
+    // Every row: the feed has room for whole blocks, the head for none.
+    for (int row = 0; row < CPrintBand::kBandLength; ++row) {
+        SCOPED_TRACE(row);
+        const BYTE* line = band.GetRasterLine(row);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(std::count(line, line + band.LineBytes(), BYTE(0)), 150);
+    }
 }
 
 TEST(PrintBand, NoBitmapWithoutDots) {
